The RED command treats its path parameter as one path, even when it holds several separated by ";". Such a list is never recognised as already present, so running an installer again appends it again, and only its first root mark is expanded.

A list should count as separate paths. Each one gets its own root expansion, and only those missing from the entry are appended, in the given order, in a single update. Blanks around a path and empty items are dropped. A parameter that names no path should show the usage box. A single path keeps working.

AddRedPath takes the third parameter whole. It runs cmd.p3 through expandRoot once, clips the result into a single string called path, and asks vxcl::listHoldsItem whether the entry's current value already holds that string. If it does not, the string goes on the end after "; ". For one folder this is right, and the check keeps a repeated installer run from growing the entry.

The check stops working as soon as the parameter contains a ";". listHoldsItem splits the existing value at ";" and compares each item with the text it is given. No item of a split list can contain a ";", so a parameter that contains one never matches anything. Nothing refuses such a parameter either, because requireIniValue only looks for control characters. The list is therefore accepted and written, and it is written again on every later run.

Take an entry that holds "C:\Shared" and a third parameter of "C:\One;C:\Two". The present lines write "C:\Shared; C:\One;C:\Two". A second identical run finds no item equal to "C:\One;C:\Two", so it writes "C:\Shared; C:\One;C:\Two; C:\One;C:\Two". With the paths taken one at a time, the first run gives "C:\Shared; C:\One; C:\Two", and the second run finds both paths and leaves the entry alone.

Root expansion has the same blind spot. expandRoot is documented to replace the first "\:root\" only, and AddRedPath calls it once for the whole parameter. With "\:root\lib;\:root\tpl" the result today is "%ROOT%\lib;\:root\tpl", and the second path is useless to whatever reads the redirection file. Splitting first and expanding each path by itself gives "%ROOT%\lib" and "%ROOT%\tpl". So the order matters: the split has to come before the expansion, and redPaths does both in that order.

One alternative is to refuse a ";" in the parameter with the usage box, as the environment command's helper refuses one in its value. That would stop the duplicates, but a caller that passes a list today gets its folders into the entry on the first run, and refusing would break it. An installer that ships several folders has an obvious use for the list form, and ";" is already the separator of the value being written. Giving the list its natural meaning is the better answer.

Another alternative is to leave the parsing alone and call rt::editINI once per path. I prefer to keep one editINI call, because the existing comment already explains why the read and the write belong in one step. With several paths there is a second reason: if the file cannot be written, none of the list goes in, and there is one error line instead of one per path. I extend the comment to say so.

The work splits into two small functions in the unnamed namespace. redPaths turns the parameter into expanded paths, and withPaths returns the entry's value with the missing ones appended. withPaths tests each path against the value as extended so far, not as it was read. A parameter that names the same folder twice, such as "C:\One;c:\one", therefore adds it once, since listHoldsItem ignores case.

When nothing is missing, the entry must not be written at all, as today. rt::IniEdit::get presumably reads a value the way GETINI does, which drops a pair of enclosing quotes, so putting back an equal text could still change the line. The lambda therefore compares the extended value with the one it read and calls red.put only when they differ. withPaths only ever appends, so that comparison tells exactly whether a path was added.

Some details of the written text change, and I accept them. Blanks around a path are dropped, because "C:\One; C:\Two" is how a person would type a list and the blank is not part of the folder name. Empty items from a doubled or closing ";" are skipped too, so "C:\One;" now means C:\One. Today that text is stored with its ";" and never matches on the next run. Paths that come from a list are joined with "; ", the separator the command already uses.

A parameter made up only of semicolons and blanks, such as ";", is not blank, so it probably passes require, and the present lines go on to append it. Under the new reading it contains no path, which amounts to a missing required parameter, so it should end in ShowUsage. I place that test before FindIde, next to the other parameter checks, so that a bad command is refused before any IDE is looked up. ShowUsage does not return, so nothing after it has to cope with an empty list.

The signatures in the class stay as they are, and so does the meaning of the other three parameters. I do not let the entry name take a list as well: requireIniName refuses a ";" there through vxcl::iniWordAllowed, and that refusal is deliberate. The limit of 255 characters per parameter should still apply to the third one as a whole, so a very long list has to be spread over several commands. The opening comment speaks of a single path and needs to say one or more, and the comment on requireIniValue should say that a ";" passes, because AddRedPath now depends on it.

A test should run the command twice with two paths against an entry that holds a third, and expect the three paths once each, in order, after both runs. It should also cover a list of which one path is already present in another case, a list with "\:root\" in both paths, and a list with a closing ";". A parameter of ";" should give the usage status and leave the redirection file untouched. A single path, both new and already present, should be pinned as well, because that is what existing installers pass.

@@ -1,10 +1,11 @@
-// The commands that change the installed IDE's files: a path in the
+// The commands that change the installed IDE's files: one or more paths in the
 // redirection file (RED) and an accessory menu item in the IDE INI (MENU).
 // The wait for the IDE to close before MENU writes is in template.cpp, with
 // the other talk to the running IDE.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idetools/vxcl/envvar.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kMenuTextSize = 1024;
+
+// The paths of a ";" list, in its order and without their surrounding blanks.
+// An empty item (a doubled or closing ";") is no path and is left out.
+std::vector<std::string> redPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    // expandRoot replaces one root mark in a text, so each path goes through
+    // it alone. The redirection file's reader expands %ROOT% itself.
+    paths.push_back(rt::CLIP(expandRoot(item.substr(first), "%ROOT%\\")));
+  }
+  return paths;
+}
+
+// The value of a redirection entry with the paths it lacks added at its end.
+std::string withPaths(std::string value, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Present means one of the ";" items is the path (any case); a longer
+    // path that merely starts with it is another folder. A path added just
+    // before counts too, so one named twice goes in once.
+    if (vxcl::listHoldsItem(value, path)) continue;
+    if (!value.empty()) value += "; ";
+    value += path;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
 }
 
 // A value written from a parameter: a line break would start a line of its own.
+// A ";" passes: in a redirection entry it stands between two paths.
 void Run::requireIniValue(const std::string& value) {
   if (!vxcl::iniValueAllowed(value)) ShowUsage();
 }
@@ -45,17 +77,18 @@
   requireIniName(cmd.p1, true);
   requireIniName(cmd.p2, false);
   requireIniValue(cmd.p3);
+  const std::vector<std::string> paths = redPaths(cmd.p3);
+  // Nothing but ";" and blanks names no path: as good as left blank.
+  if (paths.empty()) ShowUsage();
   IdeFacts ide = FindIde(cmd.p4);
-  // The redirection file's reader expands %ROOT% itself.
-  std::string path = rt::CLIP(expandRoot(cmd.p3, "%ROOT%\\"));
   std::string section = rt::CLIP(cmd.p1), entry = rt::CLIP(cmd.p2);
-  // Read and extended in one step, so that a path another run adds meanwhile stays.
+  // Read and extended in one step, so that a path another run adds meanwhile
+  // stays, and so that the paths of a list go in together or not at all.
   if (!rt::editINI(ide.redFile, [&](rt::IniEdit& red) {
-        std::string value = rt::CLIP(red.get(section, entry, ""));
-        // Present means one of the ";" items is the path (any case); a longer
-        // path that merely starts with it is another folder.
-        if (vxcl::listHoldsItem(value, path)) return true;
-        return red.put(section, entry, value.empty() ? path : value + "; " + path);
+        const std::string value = rt::CLIP(red.get(section, entry, ""));
+        const std::string extended = withPaths(value, paths);
+        // An entry that has them all is not written again.
+        return extended == value || red.put(section, entry, extended);
       }))
     writeErrorLine(runtimeError() + " (" + ide.redFile + ")");
 }
